The stand-in file manager in the show-in-folder test is set up and torn down by hand inside busAsksTheFileManager. Its bus name, object path and connection name are spelled out again at each step, and the bus name once more in the following test. The teardown sits at the end of the test, so a failed check skips it, the name stays owned on the private bus, and busWithoutFileManagerOpensTheFolder then fails as well. Please remove the repetition and make the release happen however the test ends. Every existing check should stay, and passing runs should behave as before.

The test busAsksTheFileManager opens a named connection called "fake", exports a FakeFileManager on it and claims org.freedesktop.FileManager1. At the end it undoes those three steps in three further statements. The strings must match between the two halves, yet each is written separately: the service name and object path appear once for registering and once for releasing, and so does "fake". busWithoutFileManagerOpensTheFolder spells the service name again. A typo in one of the release strings would not be noticed where it is made, because the results of those calls are ignored.

The position of the release code is the bigger weakness. QVERIFY and QCOMPARE return from the test function when they fail, so any failure above the release statements skips them. The local QDBusConnection goes out of scope, but Qt still keeps the connection under its name until disconnectFromBus is called. The bus therefore still sees an owner for the file manager's name.

Take a run in which the fallback wrongly opens a folder, so m_recorder.urls holds one URL when it is compared with an empty list. Today QCOMPARE returns there, unregisterService and disconnectFromBus are not reached, and org.freedesktop.FileManager1 stays registered. The next test waits 5000 ms for the name to disappear and then fails too, although its own subject may be fine. With the release tied to the life of the stand-in, the same QCOMPARE still fails, but leaving the function destroys the object and gives the name up. The next test can then judge its own case.

I let FakeFileManager own its connection. The constructor takes the bus address and connects under "fake", and the destructor unregisters the service, unregisters the object and disconnects, in the same order as the statements at the end of the test now. The service name and object path become static functions of the class, so registering, releasing and the check in the next test all read the same definition. The connection name is written once in the constructor, and the destructor asks the connection for it through name(). The address is a parameter because the class should not depend on a global of the test program.

An alternative is to move the release into a cleanup slot of TestShowInFolder. That would run after every test function, including those that never create a stand-in, and it would need the connection as a member or the strings repeated once more. A small scope guard inside the test would fix the early return but leave the strings spread out. Hiding connecting, exporting and claiming behind one function that returns bool would be shorter, but a failure would no longer say which step went wrong. So the connection is a public member, like calls already is, and the test keeps its three separate QVERIFY lines.

The destructor also runs when setup stops halfway. If registerObject fails, the service name has not been claimed yet, and unregisterService just returns false, which the destructor ignores. If the connection itself fails, there is nothing to release, and Qt's calls should do no harm on an unconnected QDBusConnection. The destructor body runs while the object is still a complete FakeFileManager, so the object leaves the bus before its QObject part goes away, and the connection member is still valid for all three calls.

For a passing run the sequence seen by the bus is the same. The three setup steps happen in the same order, and the release still comes after the final comparison of m_recorder.urls, because nothing follows it in the function except the end of scope. The next test keeps its wait of up to 5000 ms, since the bus may still take a moment to drop the name.

The Q_CLASSINFO line keeps its own literal, because moc reads that macro and needs a string literal there. It names the D-Bus interface, which happens to be spelled like the service name, so leaving it alone is also correct in meaning. No new test case is needed: the existing checks already pin down the registration, and the wait at the start of busWithoutFileManagerOpensTheFolder confirms that the name really is released.

@@ -35,6 +35,26 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // The bus name and the object path under which callers look for the file manager.
+    static QString serviceName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/FileManager1"); }
+
+    explicit FakeFileManager(const QString &address)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("fake")))
+    {
+    }
+    // Releases the name and drops the connection, also when a failed check leaves the test early,
+    // so the next test finds no file manager on the bus.
+    ~FakeFileManager() override
+    {
+        bus.unregisterService(serviceName());
+        bus.unregisterObject(objectPath());
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+
+    // The fake's own connection; the test registers the object and the name on it step by step, so
+    // that a failure shows which step went wrong.
+    QDBusConnection bus;
     QList<QStringList> calls;
 public slots:
     // Exported as a D-Bus method through ExportAllSlots; each call records its URI list, so the
@@ -185,14 +205,13 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", gAddress.toUtf8());
     QVERIFY(QDBusConnection::sessionBus().isConnected());
 
-    // A second, named connection to the same bus plays the file manager, separate from the default
-    // session connection.
-    QDBusConnection service = QDBusConnection::connectToBus(gAddress, QStringLiteral("fake"));
-    QVERIFY(service.isConnected());
-    FakeFileManager fake;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    // The fake plays the file manager on a second connection to the same bus, separate from the
+    // default session connection.
+    FakeFileManager fake(gAddress);
+    QVERIFY(fake.bus.isConnected());
+    QVERIFY(fake.bus.registerObject(FakeFileManager::objectPath(), &fake,
+                                    QDBusConnection::ExportAllSlots));
+    QVERIFY(fake.bus.registerService(FakeFileManager::serviceName()));
 
     const QString path = QStringLiteral("/media/my show/it's #1 100%?.png");
     showInFolder(path);
@@ -208,12 +227,6 @@
     // was opened.
     QTest::qWait(50);
     QCOMPARE(m_recorder.urls, QList<QUrl>());
-
-    // Releases the name and drops the connection, so the next test finds no file manager on the
-    // bus.
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
 }
 
 void TestShowInFolder::busWithoutFileManagerOpensTheFolder()
@@ -223,7 +236,7 @@
     // The bus may take a moment to drop the previous test's name, so this waits up to 5 s for it
     // to disappear.
     QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                 QStringLiteral("org.freedesktop.FileManager1")),
+                                 FakeFileManager::serviceName()),
                              5000);
     showInFolder(QStringLiteral("/media/show/a b.png"));
     // With no owner for the name, the call fails and the folder is opened instead, possibly later,
